The line checks in the naming pass fuzz target are harder to read than the rules they enforce. The rule that output ends with CR LF is spelled out separately for the warnings and for the copy. The handling of input line ends sits in the middle of the entry point, with a special case for empty input, and the check of a named line relies on repeated offset arithmetic. Please simplify this so that each of these rules is stated once and is easy to verify. The target must accept and reject exactly what it does today.

This fuzz target is only useful if a reader can trust its checks, because a mistake in them either hides a bug or reports a false one. The checks are right as they stand, as far as I can tell from working through them. The trouble is that they take more effort to follow than the rules behind them, so I treat this as a pure refactoring: the same inputs must abort and the same inputs must pass.

The clearest repetition is in the handling of what the pass writes. For `warned` and again for `written`, the code tests that the text is empty or ends with CR LF, aborts otherwise, and then calls `split` with the same separator. These two steps belong together, since splitting on CR LF only yields whole lines if the last one is closed. I put them into one helper, `written_lines`, and both streams go through it. The header of the pass promises CR LF line ends for the copy, and the target already demands them of the warnings too, so one helper suits both.

The input side needs its own helper, because its rule is different: a line ends at a line feed, one CR before that line feed belongs to the line end, and a last line without a line feed keeps its CR. Today this is expressed through `ended_lines`, which is the full line count if the input is empty or ends with a line feed, and one less otherwise. The number of ended lines is simply the number of line feeds, because `split` produces one line per separator plus at most one open remainder. Counting line feeds with `std::count` therefore gives the same bound and makes the test for empty input unnecessary. It needs the `<algorithm>` header.

Take the input `a\r\nb\r`. Splitting on the line feed gives `a\r` and `b\r`. The present code sees that the input does not end with a line feed, so `ended_lines` is 1, and the result is `a` and `b\r`. With the count there is one line feed, so again only the first line loses its CR. For an empty input, `split` returns no lines and the count is 0, so the loop does not run, just as it does not run now.

In `is_named_copy`, the present code derives `digits` from the two sizes, compares the prefix, compares three characters with `INT`, walks the digits by index and finally compares the tail, with `at + 3 + digits` written out twice. It is easier to check if I first require that `out` starts with the text before the `@` and ends with the text after it, and then look at what lies between as a single `name`. That name must start with `INT` and hold nothing but digits from position 3 on.

The size guard has to stay in front of this. It demands that `out` is at least 3 characters longer than `in`, which makes the name at least 4 characters long, so `INT` without a digit is still refused. It also ensures that the prefix and the suffix cannot overlap in `out`. For `a@b` and `aINT12b` the sizes are 3 and 7: the present code computes 2 digits, and the new code takes a name of 5 characters, `INT12`. Both accept it. For `aINTxb` the size guard passes, but the `x` is not a digit, and both return false.

`split` itself has a smaller repetition: it stores a line in two branches, one for the unterminated remainder and one for the ordinary case. Because `substr(0, npos)` returns the whole remaining text, a single `push_back` serves both, and only the length passed to `remove_prefix` depends on whether a separator was found. When none was found, the text becomes empty and the loop ends, so the `break` is no longer needed.

One thing to watch is lifetime. The helpers return views, so the strings from `warnings.str()` and `out.str()` must remain named locals. Passing either call directly to `written_lines` would leave the views dangling. I considered folding the final comparison into a single `std::equal` call as well, but the separate aborts for a wrong line count and a wrong line say more about a failure, so I leave them apart. A failed line end now aborts inside the shared helper, and the calling frame probably still tells which stream was at fault.

The target is its own test, so no separate one is needed. The inputs worth having in a corpus are an empty file, a last line ending in a bare CR, a line ending in two CRs before the line feed, and a reflection list with an `@` at the very start or end of a line. Each of them exercises a boundary that the simplified code expresses differently from today's.

@@ -1,6 +1,7 @@
 // Any bytes as a TOPAS input file: the naming pass never crashes, writes one line with CR LF
 // for every input line, changes a line only by putting a name in place of its first "@", and
 // gives at most two warning lines of the naming, besides one for each further reflection list.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,26 +18,37 @@
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     const std::size_t end = text.find(line_end);
-    if (end == std::string_view::npos) {
-      lines.push_back(text);
-      break;
-    }
     lines.push_back(text.substr(0, end));
-    text.remove_prefix(end + line_end.size());
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + line_end.size());
   }
   return lines;
 }
 
 bool is_named_copy(std::string_view in, std::string_view out) {
   const std::size_t at = in.find('@');
-  // The name replaces one character by "INT" and its digits, so the line grows by digits + 2.
+  // The name stands in place of one character and is "INT" with at least one digit.
   if (at == std::string_view::npos || out.size() < in.size() + 3) return false;
-  const std::size_t digits = out.size() - in.size() - 2;
-  if (out.substr(0, at) != in.substr(0, at) || out.compare(at, 3, "INT") != 0) return false;
-  for (std::size_t i = at + 3; i < at + 3 + digits; ++i) {
-    if (out[i] < '0' || out[i] > '9') return false;
+  if (!out.starts_with(in.substr(0, at)) || !out.ends_with(in.substr(at + 1))) return false;
+  const std::string_view name = out.substr(at, out.size() - in.size() + 1);
+  return name.starts_with("INT") &&
+         name.find_first_not_of("0123456789", 3) == std::string_view::npos;
+}
+
+// The lines of a text that the pass wrote, which must end with CR LF unless it is empty.
+std::vector<std::string_view> written_lines(std::string_view text) {
+  if (!text.empty() && !text.ends_with("\r\n")) std::abort();
+  return split(text, "\r\n");
+}
+
+// The lines of the input without their line ends. One CR before a line feed belongs to the line
+// end; a last line without a line feed keeps it.
+std::vector<std::string_view> input_lines(std::string_view input) {
+  std::vector<std::string_view> lines = split(input, "\n");
+  const auto ended = lines.begin() + std::count(input.begin(), input.end(), '\n');
+  for (auto line = lines.begin(); line != ended; ++line) {
+    if (line->ends_with('\r')) line->remove_suffix(1);
   }
-  return out.substr(at + 3 + digits) == in.substr(at + 1);
+  return lines;
 }
 
 }  // namespace
@@ -54,10 +66,8 @@
   }
   // At most the two warnings of the naming, each a whole line.
   const std::string warned = warnings.str();
-  if (!warned.empty() && !warned.ends_with("\r\n")) std::abort();
-  const std::vector<std::string_view> warning_lines = split(warned, "\r\n");
   std::size_t naming_warnings = 0;
-  for (const std::string_view warning : warning_lines) {
+  for (const std::string_view warning : written_lines(warned)) {
     if (!warning.starts_with("Warning: ")) std::abort();
     if (warning.find(" holds another load hkl_m_d_th2 I; ") == std::string_view::npos) {
       ++naming_warnings;
@@ -65,15 +75,8 @@
   }
   if (naming_warnings > 2) std::abort();
   const std::string written = out.str();
-  if (!written.empty() && !written.ends_with("\r\n")) std::abort();
-  std::vector<std::string_view> in_lines = split(input, "\n");
-  // One CR before a line feed belongs to the line end; a last line without a line feed keeps it.
-  const std::size_t ended_lines =
-      input.empty() || input.ends_with('\n') ? in_lines.size() : in_lines.size() - 1;
-  for (std::size_t i = 0; i < ended_lines; ++i) {
-    if (in_lines[i].ends_with('\r')) in_lines[i].remove_suffix(1);
-  }
-  const std::vector<std::string_view> out_lines = split(written, "\r\n");
+  const std::vector<std::string_view> in_lines = input_lines(input);
+  const std::vector<std::string_view> out_lines = written_lines(written);
   if (in_lines.size() != out_lines.size()) std::abort();
   for (std::size_t i = 0; i < in_lines.size(); ++i) {
     if (in_lines[i] != out_lines[i] && !is_named_copy(in_lines[i], out_lines[i])) std::abort();
